When a test image contains change markers for the logging interval, the distance or the speed threshold, the sector headers that follow ignore them. Each header still states 5 s and no distance or speed criterion, so the image contradicts itself and cannot stand in for a logger whose settings changed during a session. Sectors opened after such a marker should state its value in their headers, while the sector that holds the marker keeps what it opened with. A marker added as raw bytes counts too if it lies whole within one sector. Recording mode bytes stay as they are, and so do images without these markers.

WriteHeaders fills in three recording thresholds for each sector, and all three are constants: 50 at offset 8, which is 5 s in tenths, and 0 at offsets 12 and 16 for distance and speed. AddMarker, on the other hand, accepts any marker type, including kChangeSec, kChangeDis and kChangeSpd, and puts the value into the 16 marker bytes. Nothing connects the two, so a threshold marker is only ever visible in the sector body.

The format register already behaves better. WriteHeaders writes sector.format at offset 2, and the comment in AddMarker says that format_ changes only after the marker is appended, so a sector opened by the marker itself still carries the old format. I want the thresholds to follow the same rule: a header states what was in force when its sector opened, and a marker shows from the next sector on.

A concrete case makes the gap clear. A writer gets AddMarker(3, 10) in its first sector, and then a second sector is started. Today both headers hold 32 00 00 00 at offset 8, which is 50. With the new code the first header still holds 50, because that was the setting when the sector opened, and the second holds 0A 00 00 00, which is 10. If AddMarker(4, 1000) is also called before the second sector, the second header's offset 12 changes from 0 to E8 03 00 00.

The obvious design is a set of members beside format_, updated in AddMarker and copied into each Sector when it opens. That would change the class declaration, which every user of the writer includes, only to store values that the image already holds. The marker bytes in the body record the type, the value and the position relative to the sector boundaries. So I derive the thresholds while the headers are written. WriteHeaders already visits the sectors in order, and a local RecordingCriteria can travel along that loop.

The order inside the loop does the real work. The header is written from criteria first, and only then does FollowMarkers read the body of the same sector and update criteria for the next one. If the two steps were swapped, a marker would change the header of its own sector, and that header would no longer describe the moment the sector opened. Because criteria is a local variable that starts from the defaults on each call, writing the headers twice gives the same result, and the method can stay const.

To find markers, I look for the frame at each offset of the used body: seven 0xAA bytes before the type and four 0xBB bytes after the value. Walking record by record would be stricter, but it needs the record length under the format of the moment, and raw bytes appended between records would put it out of step. The frame search does not depend on either. Its price is that record data which happens to contain those eleven fixed bytes at the right distances would be taken for a marker. I accept that for a tool that builds test images, since such a coincidence needs very unusual field values.

The frame search also means that a marker appended as raw bytes counts, provided it lies whole within one sector. I think that is the right outcome, since the bytes in memory are identical. A marker split across a sector boundary is not recognised, because each body is searched separately. The search covers only the bytes from kHeaderSize up to sector.used, so the header just written and the erased rest of the sector are left out. A sector that holds only its header gives an empty span, and criteria passes through it unchanged.

I handle only the three threshold types. kChangeMethod and kChangeMod probably relate to the two mode bytes at offsets 6 and 7, but nothing here settles how their 32-bit values map onto those bytes, so I leave the bytes alone. Other types, unknown ones included, fall into the default branch and change nothing. Values are taken over as given, since AddMarker does not restrict them either and tests pass deliberately odd ones such as 0x12345678.

AddMarker and the search must agree on the frame, so the literals 0xAA, 0xBB and 12 become shared constants. kMarkerTailOffset is the value offset 8 plus 4, which is again 12, so the marker bytes do not change. Existing callers that only add fixes get the same headers as before, because criteria then keeps 50, 0 and 0. The decoder probably does not read these three fields, but that still has to be checked.

A test should build two sectors with one marker of each threshold type in the first, then read offsets 8, 12 and 16 in both headers. It should also cover a marker that does not fit and opens a new sector itself, where the new header keeps the old value and only the one after it changes. A third case should check that a later marker of the same type wins, and that a method marker leaves the mode bytes at 00 01.

@@ -4,8 +4,9 @@
  * in the rest of the current one, and AddBytes copies it into bytes_ at the sector's used offset.
  * Every sector starts with its used offset past the header area, and those header bytes stay 0xFF
  * in bytes_ until Image copies the buffer and WriteHeaders fills each header from the Sector
- * bookkeeping. format_ is shared state: AddMarker with the change type and StartSector(format)
- * replace it, and later records and newly opened sectors take it up.
+ * bookkeeping and from the threshold markers found in the sectors before it. format_ is shared
+ * state: AddMarker with the change type and StartSector(format) replace it, and later records and
+ * newly opened sectors take it up.
  */
 #include "tools/imagewriter/MtkImageWriter.h"
 
@@ -46,6 +47,47 @@
         if (format & Bit(kEle)) AppendLe16(out, static_cast<uint16_t>(sats[i].elevation));
         if (format & Bit(kAzi)) AppendLe16(out, static_cast<uint16_t>(sats[i].azimuth));
         if (format & Bit(kSnr)) AppendLe16(out, sats[i].snr);
+    }
+}
+
+// The bytes that frame a change marker: the lead fills it up to the type, the tail follows the value.
+constexpr uint8_t kMarkerLead = 0xAA;
+constexpr uint8_t kMarkerTail = 0xBB;
+constexpr size_t kMarkerTailOffset = kMarkerValueOffset + 4;
+
+// The recording thresholds a sector header states, with the values in force before any marker.
+struct RecordingCriteria {
+    uint32_t interval = 50;  // every 5 s (tenths)
+    uint32_t distance = 0;   // no distance criterion
+    uint32_t speed = 0;      // no speed criterion
+};
+
+// Whether the kMarkerSize bytes of `entry` carry the frame of a change marker.
+bool IsMarker(std::span<const uint8_t> entry) {
+    const auto lead = entry.first(kMarkerTypeOffset);
+    const auto tail = entry.subspan(kMarkerTailOffset);
+    return std::all_of(lead.begin(), lead.end(), [](uint8_t b) { return b == kMarkerLead; }) &&
+           std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == kMarkerTail; });
+}
+
+// Applies the threshold markers in a sector's body to `criteria`, in the order they were written.
+// The search goes by the frame, not by record lengths, so raw bytes between entries do not upset it.
+void FollowMarkers(std::span<const uint8_t> body, RecordingCriteria& criteria) {
+    size_t at = 0;
+    while (at + kMarkerSize <= body.size()) {
+        const auto entry = body.subspan(at, kMarkerSize);
+        if (!IsMarker(entry)) {
+            ++at;
+            continue;
+        }
+        const uint32_t value = ReadLe32(entry, kMarkerValueOffset);
+        switch (entry[kMarkerTypeOffset]) {
+            case kChangeSec: criteria.interval = value; break;
+            case kChangeDis: criteria.distance = value; break;
+            case kChangeSpd: criteria.speed = value; break;
+            default: break;  // no threshold
+        }
+        at += kMarkerSize;
     }
 }
 
@@ -137,10 +179,12 @@
 void MtkImageWriter::AddMarker(uint8_t type, uint32_t value) {
     // The marker starts filled with 0xAA; the type and value are written over that, and the bytes
     // from offset 12 to the end become 0xBB.
-    std::vector<uint8_t> marker(kMarkerSize, 0xAA);
+    std::vector<uint8_t> marker(kMarkerSize, kMarkerLead);
     marker[kMarkerTypeOffset] = type;
     WriteLe32(marker, kMarkerValueOffset, value);
-    std::fill(marker.begin() + 12, marker.end(), 0xBB);
+    std::fill(marker.begin() + static_cast<std::ptrdiff_t>(kMarkerTailOffset), marker.end(), kMarkerTail);
+    // A new interval, distance or speed threshold is kept in these bytes alone; WriteHeaders reads
+    // it back for the sectors opened after the marker.
     AppendEntry(marker, false);
     // format_ changes only after the marker is appended, so if the marker opened a new sector,
     // that sector's header still carries the old format.
@@ -222,6 +266,8 @@
 }
 
 void MtkImageWriter::WriteHeaders(std::vector<uint8_t>& image) const {
+    // The thresholds in force where each sector opens, carried along from sector to sector.
+    RecordingCriteria criteria;
     for (size_t i = 0; i < sectors_.size(); ++i) {
         const Sector& sector = sectors_[i];
         const std::span<uint8_t> h(image.data() + i * kSectorSize, kSectorSize);
@@ -231,11 +277,13 @@
         WriteLe32(h, 2, sector.format);
         h[6] = 0x00;  // recording mode: overwrite when full, log by time
         h[7] = 0x01;
-        WriteLe32(h, 8, 50);  // every 5 s (tenths)
-        WriteLe32(h, 12, 0);  // no distance criterion
-        WriteLe32(h, 16, 0);  // no speed criterion
+        WriteLe32(h, 8, criteria.interval);
+        WriteLe32(h, 12, criteria.distance);
+        WriteLe32(h, 16, criteria.speed);
         // Without the mark, the field is written as four 0xFF bytes.
         WriteLe32(h, kMarkOffset, sector.mark ? kSectorMark : 0xFFFFFFFFu);
+        // Read only after this header is written, so a marker shows from the next sector on.
+        FollowMarkers(h.subspan(kHeaderSize, sector.used - kHeaderSize), criteria);
     }
 }
 
